The search-path tests do not pin down which copy of a file is read when one copy lies in a pack under the download folder. An installed copy should win over it, even when the download belongs to the current game folder and the installed copy to the base game. A file found only in a downloaded pack should still load. Please cover this at start-up and after a rescan, because a mistake there would silently replace installed content.

The comment at the top of the tests names their subjects: pack order, loose files against packs, pure packs, game-folder switches, rescans and extensions. Downloads are not among them. They deserve a place there because their rule is unusual. The interface says that look-ups visit pure packs first, then the other entries that are not downloaded, and the downloaded ones last. The search list itself keeps the download folder directly behind the user folder of the same game folder. List position and reading order therefore disagree, and a look-up that simply walks the list would go wrong without any visible failure.

The clearest example is a pack under downloads/mymod that holds maps/a.bsp as "downloaded a", while install/basezvr has a loose maps/a.bsp with "installed a". With mymod as the game folder, a plain walk from front to back reaches the downloaded pack before any base folder and returns "downloaded a". The documented order returns "installed a". Nothing in the subjects listed today claims to tell these two results apart. The new test expects "installed a", and for maps/b.bsp, which only the pack holds, it expects "downloaded b".

I want the first test to prove that it exercises this disagreement, so it also checks the list. Two game folders with user, download and install entries give six folders, and the pack makes seven entries, with the pack at index 2. Without that check, the test could pass merely because the pack had landed at the end of the list. I use the mod's download against the base game's file, and not two copies within one group, because this pair crosses the group boundary as well. FS_IsDownloadedFile should agree with both loads, and a look-up of maps/b.bsp with FS_NODOWNLOADS should find no search path at all.

The second test covers a pack that arrives while the program runs. It starts with only the installed data0.pk3, then writes got.pk3 to the download folder and expects FS_Rescan to return 1. Afterwards maps/a.bsp must still read "installed a" and maps/b.bsp must read "downloaded b". A rescan probably adds the pack by a different route than start-up does, so the downloaded mark could be lost there alone. FS_IsDownloadedFile on maps/b.bsp checks that mark directly. I check what is read here and leave the list order out, since the mark and the copy chosen are what matter after a rescan.

Both tests use packs because the download folder is meant to receive packs, and map names because scripts and similar kinds are refused from downloads whatever the order is. The pack name got.pk3 differs from data0.pk3, so the rule for same-named packs does not interfere. The tests need only the existing fixture helpers and functions that the file-system headers already declare, so no engine code has to change. The opening comment gains the new subject so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Search paths and game folders: base folder order, pack order within a group, same-named packs,
-// loose files against packs, pure packs first, game-folder switches, rescans, extensions.
+// loose files against packs, pure packs first, downloaded packs last, game-folder switches,
+// rescans, extensions.
 #include "fs_test_env.h"
 
 namespace {
@@ -77,6 +78,33 @@
 		EXPECT_EQ( Load( bad ), "<missing>" ) << bad;
 }
 
+TEST_F( FsTree, DownloadedPackIsReadAfterInstalledFiles ) {
+	PutZip( user + "/downloads/mymod/got.pk3", { { "maps/a.bsp", "downloaded a" }, { "maps/b.bsp", "downloaded b" } } );
+	Put( install + "/basezvr/maps/a.bsp", "installed a" );
+	Start( "mymod" );
+
+	// The pack stands before the base folders in the list, yet it is read after them.
+	const Strings list = SearchList();
+	ASSERT_EQ( list.size(), 7u );
+	EXPECT_EQ( list[2], "xdg/Ardvex-1.0/downloads/mymod/got.pk3" );
+	EXPECT_EQ( Load( "maps/a.bsp" ), "installed a" ) << "a base file comes before the mod's download";
+	EXPECT_FALSE( FS_IsDownloadedFile( "maps/a.bsp" ) );
+
+	EXPECT_EQ( Load( "maps/b.bsp" ), "downloaded b" );
+	EXPECT_TRUE( FS_IsDownloadedFile( "maps/b.bsp" ) );
+	EXPECT_EQ( FS_SearchPathForFileMode( "maps/b.bsp", FS_NODOWNLOADS ), nullptr );
+}
+
+TEST_F( FsTree, RescannedDownloadIsReadAfterInstalledFiles ) {
+	PutZip( install + "/basezvr/data0.pk3", { { "maps/a.bsp", "installed a" } } );
+	Start();
+	PutZip( user + "/downloads/basezvr/got.pk3", { { "maps/a.bsp", "downloaded a" }, { "maps/b.bsp", "downloaded b" } } );
+	EXPECT_EQ( FS_Rescan(), 1 );
+	EXPECT_EQ( Load( "maps/a.bsp" ), "installed a" );
+	EXPECT_EQ( Load( "maps/b.bsp" ), "downloaded b" );
+	EXPECT_TRUE( FS_IsDownloadedFile( "maps/b.bsp" ) ) << "a rescan marks the pack as downloaded";
+}
+
 TEST_F( FsTree, GameFolderPackNamedLikeABasePackIsLeftOut ) {
 	PutZip( install + "/basezvr/data0.pk3", { { "x.txt", "base" } } );
 	PutZip( install + "/mymod/data0.pk3", { { "x.txt", "mod" } } );
